The PNG reader tests describe a picture by colour type, depth, transparency and interlacing, but not by size, so every picture in the fixture table is 13 by 5. Rows of 1, 2 and 4-bit samples that fill their last byte exactly are therefore not in the table, and neither are one-pixel, one-row and one-column pictures. The same goes for interlaced pictures too small to have all seven Adam7 passes. Please let a fixture state its size, keeping 13 by 5 where none is given, and cover those cases, including interlaced pictures of each size from 1x1 to 9x9.

A `Fixture` holds a name, a colour type, a depth and two flags, and ends at `interlace`. The size lives in `Content`, whose members default to a width of 13 and a height of 5, and `MakeContent` never sets them before it loops over `c.width * c.height`. A row in `kFixtures` therefore has no way to ask for another size, and each table entry becomes a picture of 65 pixels.

The width of 13 is a deliberate choice, because low-depth rows then end inside a byte: 13 bits at depth 1, 26 at depth 2 and 52 at depth 4. The opposite case is missing, though. A row that fills its last byte exactly has no padding bits, and a reader that miscounts row bytes could be right for one kind of row and wrong for the other. A picture of one pixel, one row or one column is also a natural boundary for row and buffer arithmetic, and the table has none.

Interlacing makes size matter more. Adam7 splits a picture into seven passes, and a pass that holds no pixel is left out of the data. The second pass starts at column 4 and the third at row 4, so they are empty when the width or the height is 4 or less. The fourth and fifth need more than 2 columns or rows, and the last two need more than one. At 13 by 5 all seven passes hold pixels, so `rgb8interlaced` and `pal4interlaced` never meet an absent pass.

I put `width` and `height` at the end of `Fixture`, with 13 and 5 as default member initializers. Existing entries such as `{"rgb8interlaced", 2, 8, false, true}` stay valid as they are and keep their size. The other route is the one the full-size RGB test takes, which sets `c.width` to 384 after calling `MakeContent`. That suits a single picture, but a table entry cannot do it, and the samples would have to be regenerated each time because `MakeContent` has already filled them for the old size.

The defaults should then exist in one place only, so `Content` starts at 0 by 0 and `MakeContent` copies both values from the fixture before anything uses them. The remark about the odd width moves with the default to `Fixture`. Tests that overwrite the content's size afterwards still work, since `Content` keeps its two members and they can still be assigned.

Two inputs show the effect. `{"rgb8interlaced", 2, 8, false, true}` gives 13 by 5 and 65 pixels both before and after. An entry with `1, 1` at the end does not compile today, because the struct has no members for those values; with the new members it gives one pixel, and the loop in `MakeContent` runs once. At depth 1, a width of 8 makes a row of exactly one full byte, where 13 leaves three unused bits in the second byte.

In the table I add byte-aligned rows for grey at 1, 2 and 4 bits and for a 1-bit palette, then a single pixel in grey and in RGB, a palette column with transparency and a 16-bit RGBA row. The table-driven test probably needs no change for them, as it should take the size from `Content`; the expected data is likewise derived from the stored samples, so no new expectation has to be written by hand.

The interlaced sizes go in their own test, because 81 sizes would swamp the table. Going from 1 to 9 in both directions meets each combination of empty passes, and 9 also steps into a second 8 by 8 block. I use 1-bit grey, where samples are packed in the file, and 8-bit RGB, where they are whole bytes. For each picture the test should pin down the width, the height, the pixel data and an empty file table, with a trace that names the fixture and its size. One setting, 8-bit samples without alpha, is enough there, since the subject is the passes and not the conversions.

@@ -32,6 +32,9 @@
   int depth;       // stored bits per sample
   bool trns;       // a tRNS chunk (palette alphas, or one transparent grey/RGB value)
   bool interlace;  // Adam7
+  // By default odd, so rows of 1, 2 and 4-bit samples end inside a byte.
+  int width = 13;
+  int height = 5;
 };
 
 int Channels(int colorType) {
@@ -46,8 +49,8 @@
 
 // Stored content of a fixture: the samples of every pixel, and the palette.
 struct Content {
-  int width = 13;   // odd, so rows of 1, 2 and 4-bit samples end inside a byte
-  int height = 5;
+  int width = 0;
+  int height = 0;
   std::vector<uint16_t> samples;  // width * height * channels, as stored
   std::vector<png_color> palette;
   std::vector<uint8_t> paletteAlpha;  // tRNS of a palette picture (first entries only)
@@ -56,6 +59,8 @@
 
 Content MakeContent(const Fixture& f) {
   Content c;
+  c.width = f.width;
+  c.height = f.height;
   const int ch = Channels(f.colorType);
   const uint32_t range = 1u << f.depth;
   for (int i = 0; i < c.width * c.height; ++i) {
@@ -249,6 +254,12 @@
     {"greyalpha8", 4, 8, false, false}, {"greyalpha16", 4, 16, false, false},
     {"rgba8", 6, 8, false, false},      {"rgba16", 6, 16, false, false},
     {"rgb8interlaced", 2, 8, false, true}, {"pal4interlaced", 3, 4, true, true},
+    // Rows that fill their last byte exactly.
+    {"grey1aligned", 0, 1, false, false, 8, 5}, {"grey2aligned", 0, 2, false, false, 4, 5},
+    {"grey4aligned", 0, 4, false, false, 2, 5}, {"pal1aligned", 3, 1, false, false, 16, 5},
+    // One pixel, one column, one row.
+    {"grey1pixel", 0, 1, false, false, 1, 1}, {"rgb8pixel", 2, 8, false, false, 1, 1},
+    {"pal2trnscolumn", 3, 2, true, false, 1, 7}, {"rgba16row", 6, 16, false, false, 9, 1},
 };
 
 class PngReadTest : public testing::Test {
@@ -343,6 +354,32 @@
   }
 }
 
+// Adam7 leaves out the passes that hold no pixel. Sizes of 1 to 9 both ways
+// give every combination of empty passes, and 9 starts a second 8x8 block.
+TEST_F(PngReadTest, InterlacedPicturesOfEverySizeUpToNine) {
+  for (int height = 1; height <= 9; ++height) {
+    for (int width = 1; width <= 9; ++width) {
+      const Fixture sized[] = {{"adam7grey1", 0, 1, false, true, width, height},
+                               {"adam7rgb8", 2, 8, false, true, width, height}};
+      for (const Fixture& f : sized) {
+        SCOPED_TRACE(std::string(f.name) + " " + std::to_string(width) + "x" +
+                     std::to_string(height));
+        const Content content = MakeContent(f);
+        const std::string path = Path(std::string(f.name) + ".png");
+        ASSERT_TRUE(WritePng(path, f, content));
+        testing::internal::CaptureStdout();
+        const std::unique_ptr<PNGImage> img = PNGRead(path.c_str(), 1, 0);
+        testing::internal::GetCapturedStdout();
+        ASSERT_NE(img, nullptr);
+        EXPECT_EQ(img->width, width);
+        EXPECT_EQ(img->height, height);
+        EXPECT_EQ(img->data, Expect(f, content, 1, 0).data);
+        EXPECT_EQ(CountOpenEntries(), 0);
+      }
+    }
+  }
+}
+
 TEST_F(PngReadTest, ConversionSettingsOnAFullSizeRgbPicture) {
   const Fixture f{"full", 2, 8, false, false};
   Content c = MakeContent(f);
